When SetChoice refuses a word for a choice, the user gets only the library's message, even if the word is right but for its spelling, such as "Code-128" for "code128" or "e" for size "E". For a refused symbology, font type or size that differs from an accepted word only in upper or lower case, "_", "-" or spaces, the message should also say which word was probably meant. The word must still be refused, with the options unchanged and the library's own text kept in front. Command-line users could then correct such slips at once.

SetChoice copies the current request, passes the key and the word to zindra_request_set, and on refusal returns TakeText(why) as it stands. The four enum choices are copied back into options only when the library returns NULL. So the caller of a refused word learns exactly what the library's message says and nothing more. Whether the word is nonsense or one hyphen away from a valid name makes no difference at this point.

The command line passes its symbology, variant, font type and size values through this function, so these words are typed by people. The C interface names them in one fixed spelling: "code128", "human", "E". People write the same things as "Code-128", "Human" or "e". The client has the refused word and the key in hand, and the library can list its names, so everything needed for a useful answer is already available here.

The obvious alternative is to accept the loose spelling by normalising the word before the call. I decide against it because SetChoice is declared to set a choice from its word "as a request would". If the command line took "Code-128" while a JSON request probably does not, the two ways in would no longer agree on what a valid word is. The library also treats a request key that differs from a known key only by case, "_" or "-" as a bad request, so strictness about spelling is its stated policy. A hint keeps that policy and still helps the user.

The second question is where the list of valid words comes from. A table in the client would have to be kept in step with the library by hand. zindra_symbology_name and zindra_font_type_name return the names that zindra_request_set takes, and NULL for a value outside the enum. Counting up from 0 until NULL therefore visits each name, and a symbology added at the end of the enum is picked up without a change here. The size letters have no such function, so the range "A" to "F" from the interface has to be written out.

For the comparison I fold both sides the same way: FoldWord drops "_", "-" and spaces and turns ASCII capitals into lower case. I do this by hand rather than with std::tolower, because the names are ASCII and the result should not depend on the locale. A byte outside ASCII passes through unchanged, so such a word simply matches no name. I do not go as far as an edit distance: "code38" is one character from "code39", but guessing between digits would mislead as often as it helps.

Take SetChoice with key "symbology" and word "Code-128", and call the library's refusal M. The present code returns M. With the hint, the word folds to "code128", the name at value 3 folds to the same text, and the caller gets M followed by (did you mean "code128"?). For the word "barcode" no name folds to the same text, so the caller gets M in both cases. With key "size" and word "e", the hint names "E". If the library already accepts the lower-case letter, which I still have to check, the refusal branch is not entered and the hint plays no part.

A few inputs need care. An empty word, or one made only of hyphens, folds to the empty string, which equals no name and is not one letter long, so no hint is given. The library might also refuse a correctly spelled word for some other reason. Then the suggestion would equal what the user typed, and asking whether they meant it would be absurd, so an identical word gets no hint. Variants are left out on purpose: they are numbers, where case means nothing, and dropping "-" would turn "-2" into "2", which is a different value and not a spelling of the same one.

The hint goes in parentheses after the library's text, because I do not know whether that text ends with a full stop, and parentheses read well either way. The order of the calls matters as well. TakeText copies and frees the library's string before anything else is built, so an allocation failure while composing the hint cannot leak it.

The success path keeps its behaviour, since the folding runs only after a refusal. The options also stay untouched on refusal, because the function still returns before the four assignments. The signature does not change, so the command-line callers compile as they are and still receive an optional message. The one visible difference for them is a longer text for a near miss, and any check that compares such a message in full would need a look.

A test should obtain M by calling zindra_request_set directly and compare against it, rather than spell the library's text out. It should pin that "Code-128" gives M plus the hint, that "HUMAN" under "font_type" names "human", that "barcode" gives exactly M, and that variant "-2" gives no hint. It should also check that the symbology in options is the same before and after a refused near miss, since a hint must not become an acceptance.

@@ -3,7 +3,8 @@
  * the answers back. LibraryRequest converts the texts to UTF-8 strings that it owns and points its
  * C struct into them, so the struct stays valid only as long as the object. LibraryResult owns one
  * zindra_result and converts its fields back on demand. Strings the library allocates pass through
- * TakeText, which copies and frees them.
+ * TakeText, which copies and frees them. When the library refuses the word of a choice and the word
+ * is only spelled differently from one it takes, the message names the word that was meant.
  */
 #include "library/client/LibraryClient.h"
 
@@ -23,6 +24,49 @@
     std::string taken(text);
     zindra_free(text);
     return taken;
+}
+
+// `word` without "_", "-" and spaces, its capitals in lower case. The library's words are ASCII,
+// so this is done without the locale.
+std::string FoldWord(std::string_view word) {
+    std::string folded;
+    for (const char c : word) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The name that folds to `folded`, "" when there is none. `nameOf` gives the names from 0 up and
+// NULL after the last.
+std::string NameFoldingTo(const std::string& folded, const char* (*nameOf)(int)) {
+    for (int value = 0; const char* name = nameOf(value); ++value) {
+        if (FoldWord(name) == folded) return name;
+    }
+    return {};
+}
+
+// The word of the choice `key` that `word` spells but for case, "_", "-" and spaces; "" when there
+// is none.
+std::string IntendedWord(std::string_view key, std::string_view word) {
+    const std::string folded = FoldWord(word);
+    if (key == "symbology") return NameFoldingTo(folded, zindra_symbology_name);
+    if (key == "font_type") return NameFoldingTo(folded, zindra_font_type_name);
+    // The library lists no names for the sizes; they are the letters "A" to "F".
+    if (key == "size" && folded.size() == 1 && folded[0] >= 'a' && folded[0] <= 'f') {
+        return std::string(1, static_cast<char>(folded[0] - 'a' + 'A'));
+    }
+    // A variant is a number: it has no case, and without its "-" it would be another number.
+    return {};
+}
+
+// The library's `message` on a refused `word`, followed by the word that was probably meant.
+std::string WithIntendedWord(const std::string& message, std::string_view key,
+                             std::string_view word) {
+    const std::string intended = IntendedWord(key, word);
+    // A word refused in its right spelling has another fault, which the message tells.
+    if (intended.empty() || intended == word) return message;
+    return message + " (did you mean \"" + intended + "\"?)";
 }
 
 } // namespace
@@ -94,6 +138,8 @@
     return TakeText(zindra_encode_over(defaults.get(), text.c_str()));
 }
 
+// Takes just the spellings a request takes, so that the command line and the requests agree; a
+// near miss is refused too, with a hint after the library's message.
 std::optional<std::string> SetChoice(BarOptions& options, std::string_view key,
                                      std::string_view word) {
     const LibraryRequest current(options);
@@ -101,7 +147,9 @@
     // only the four enum choices are copied back.
     zindra_request request = *current.get();
     const std::string k(key), w(word);
-    if (char* why = zindra_request_set(&request, k.c_str(), w.c_str())) return TakeText(why);
+    if (char* why = zindra_request_set(&request, k.c_str(), w.c_str())) {
+        return WithIntendedWord(TakeText(why), key, word);
+    }
     options.symbology = static_cast<Symbology>(request.symbology);
     options.VariantChoice = request.variant;
     options.fontType = static_cast<FontType>(request.font_type);
